Operand dispatch runs for every binary operation, which makes it an obvious place to try shortcuts. The coercion tests would let a wrong shortcut through: they mostly put the interactive or symbolic operand on the left, so code that inspects only the left operand could still pass. Please extend the coverage to pairs with that operand on the right, including pairs that must be refused, and use non-commutative operators so that swapped operands are noticed. Coins also need right-hand equality cases and values clearly outside the tolerance. Engine behaviour and existing checks stay as they are.

The subject of these tables is the step that decides what an operand stands for before a binary operator works on it. That step runs for every binary operation, so it is a hot path, and the natural way to speed it up is to look at fewer operands or to leave early. I don't want to tune the engine from a test file. What this file can do is make such tuning safe, so the useful work here is to close the gaps through which a wrong shortcut would slip.

The main gap is the side on which the special operand stands. In the interactive table, the last rows are a choice plus 1, a dice roll compared with 7, and a slider raised to a rating. The first two have the interactive value on the left. The third has one on the right, but it also has one on the left, so it cannot show that an interactive value on the right is noticed by itself.

Suppose someone tests only the left operand's kind and, if it is interactive, converts both sides. The slider-to-rating row still gives 8, and the choice and dice rows still pass. Yet 10 minus a slider would no longer be converted, and a user who writes the plain number first would probably get the incompatible-operand error instead of a result. That is the kind of regression I want the table to catch.

The symbolic tables have the same bias. In the constant table, 3 * 2, 3 / 6 and 1/2 + 2.0 all start with the symbolic value. In the equality table, the constant 2 and the variable x are both on the left, with the plain number on the right. Nothing in those rows separates a check of either operand from a check of the left one.

The second gap is operand order. Addition and multiplication give the same answer when a dispatcher exchanges the sides to reuse one branch, so a row such as 2 * heads cannot reveal that mistake. A dispatcher that handles the right-hand case by swapping and then forgets to swap back is a likely bug in exactly this kind of optimisation. For that reason I pick subtraction, division, power and less-than wherever I have the choice.

Two concrete inputs show the difference. For big(10) minus slider(4) the table has no row today, so any outcome at all goes unnoticed. The new row requires num(6), which means that both an error and the swapped result of -6 fail. For big(6) divided by the symbolic constant 3, the new row requires big(2), while a swapped division would give 1/2. The existing 3 / 6 row doesn't help there, because its symbolic value is already on the left.

The expected kinds need as much care as the expected numbers. The comparison behind expect_binary checks the value kind as well as the content, so a double 6 does not pass for an integer 6. Sliders, ratings and coins become doubles in the existing rows, so my arithmetic rows for them expect num. Symbolic constants come back as exact numbers, so those rows expect big or rat, and 2.0 minus the symbolic half is rat(3, 2), in line with the existing 1/2 + 2.0 row.

Where possible, I choose pairs that turn into an operation the tables already cover once conversion is done. num(2) to the power of rating(3) becomes the same pair of numbers as slider(2) to the power of rating(3), so 8 is the only sensible expectation. The same holds for 1 plus the numeric choice "12", which mirrors an existing row. This keeps the new checks about dispatch and avoids quietly making claims about unrelated numeric rules.

Refusals deserve the same treatment as successes. A choice that reads "red" or " 12" must still be refused when it stands on the right of 1. I also want a slider paired with the choice "red", in both orders, because a shortcut might treat two interactive operands as convertible after checking just one of them. The expected error is the shared incompatible-operand message, since a choice without a number leaves the pair with no numeric meaning.

For coins, equality already has mirrored rows for the text "tails" and for exact 0, but not for the double within 1e-9, the nearly-one rational or the boolean. These are the cases where a separate right-hand branch could most easily drift away from the left-hand one. I also add doubles that are clearly not a side: 0.99999 against heads and 0.00001 against tails. Both are about 1e-5 away, which is far outside 1e-9, so a tolerance loosened for speed would fail there. I stay away from the exact boundary, where floating-point representation would decide the result.

Coin arithmetic gets 5 - heads and heads - 5 as a pair, expecting 4 and -4. Together they pin down both the conversion and the order. The comparisons 0 < heads and 1 < tails do the same for a boolean result, with one true and one false, so an operator that always answers true doesn't pass. Two to the power of tails gives 1, which a swapped power would turn into 0.

For expressions that keep a variable, I don't want to fix a tree shape, because the existing check on the product deliberately tests the kind alone. I follow that approach for 2 - x: the operation must succeed and the result must still be symbolic. Remainder, ordering and text with x on the right must end in the same error that the left-hand rows expect. In the equality table I avoid another row that compares the two sums, because the comment there refers to particular rows as the ones that reordering would flip.

The fallback table needs only a few additions: a function on the right of 2, a function times a slider, a span before a zoned time, and inequality between two empty records. The slider row is the interesting one, because the slider does have a number and the pair must still be refused after conversion. These rows rest on the rule that a pair fitting no stage ends in the shared error. The span before a zoned time is the one I would check first when running the tests, since quantities probably have a stage of their own.

An alternative is to make the table runner try each row in both orders automatically. That works for addition and equality but not for subtraction or power, where the mirrored result differs, and it would hide the expected value from the reader. It would also change a helper that other operator tests share. Explicit rows cost more lines, but each has its own label in the failure trace, and nothing outside these tables has to change.

@@ -61,6 +61,27 @@
        says("Incompatible operand types for binary operation")},
       {"dice roll = 7", dice(7), Eq, big(7), boolean(true)},
       {"both sides interactive", slider(2), Pow, rating(3), num(8)},
+      // A plain number on the left must not hide the interactive value on the right. Minus, power and
+      // less-than also reveal swapped sides, which plus and times cannot.
+      {"10 - slider", big(10), Sub, slider(4), num(6)},
+      {"2 - stepper", num(2), Sub, Value::Stepper{"st", 0, 10, 1, 3}, num(-1)},
+      {"2 to the power of rating 3", num(2), Pow, rating(3), num(8)},
+      {"10 * toggle on", big(10), Mul, toggle(true), num(10)},
+      {"1 - toggle off", num(1), Sub, toggle(false), num(1)},
+      {"2 < rating 3 of 5", big(2), Lt, rating(3), boolean(true)},
+      {"4 < rating 3 of 5", big(4), Lt, rating(3), boolean(false)},
+      {"1 + numeric choice", big(1), Add, choice("12"), num(13)},
+      {"1 + choice that is not a number", big(1), Add, choice("red"),
+       says("Incompatible operand types for binary operation")},
+      {"1 + choice with spaces", big(1), Add, choice(" 12"),
+       says("Incompatible operand types for binary operation")},
+      {"7 = dice roll of 7", big(7), Eq, dice(7), boolean(true)},
+      {"8 = dice roll of 7", big(8), Eq, dice(7), boolean(false)},
+      // Two interactive sides are still refused when just one of them has a number.
+      {"slider + choice that is not a number", slider(5), Add, choice("red"),
+       says("Incompatible operand types for binary operation")},
+      {"choice that is not a number + slider", choice("red"), Add, slider(5),
+       says("Incompatible operand types for binary operation")},
   });
 }
 
@@ -83,6 +104,17 @@
       {"different sides", coin(false), Neq, coin(true), boolean(true)},
       {"mirrored", text("tails"), Eq, coin(false), boolean(true)},
       {"mirrored exact 0", big(0), Eq, coin(false), boolean(true)},
+      {"mirrored exact 1 is not tails", big(1), Eq, coin(false), boolean(false)},
+      {"mirrored quoted word with spaces", text("  \"Heads\" "), Eq, coin(true), boolean(true)},
+      {"mirrored head", text("head"), Eq, coin(true), boolean(false)},
+      {"mirrored word for the other side", text("tails"), Eq, coin(true), boolean(false)},
+      {"mirrored within 1e-9", num(0.9999999999), Eq, coin(true), boolean(true)},
+      {"mirrored rational", rat(9999999999, 10000000000), Eq, coin(true), boolean(false)},
+      {"mirrored true", boolean(true), Eq, coin(true), boolean(false)},
+      {"mirrored != true", boolean(true), Neq, coin(true), boolean(true)},
+      // About 1e-5 away from the side's number, far outside the tolerance.
+      {"heads is not 0.99999", coin(true), Eq, num(0.99999), boolean(false)},
+      {"0.00001 is not tails", num(0.00001), Eq, coin(false), boolean(false)},
   });
 }
 
@@ -94,6 +126,12 @@
       {"tails < 1", coin(false), Lt, num(1), boolean(true)},
       {"heads < 1", coin(true), Lt, num(1), boolean(false)},
       {"2 * heads", big(2), Mul, coin(true), num(2)},
+      // These results depend on the order of the sides, so a swap cannot go unnoticed.
+      {"5 - heads", big(5), Sub, coin(true), num(4)},
+      {"heads - 5", coin(true), Sub, big(5), num(-4)},
+      {"2 to the power of tails", num(2), Pow, coin(false), num(1)},
+      {"0 < heads", num(0), Lt, coin(true), boolean(true)},
+      {"1 < tails", big(1), Lt, coin(false), boolean(false)},
   });
 }
 
@@ -105,6 +143,11 @@
   // form of x * (x + 1) still passes.
   ASSERT_TRUE(product.ok());
   EXPECT_TRUE(product->is<Value::Symbolic>());
+  // A plain number on the left joins the expression too. Again only the kind is fixed, since the
+  // simplified form of 2 - x may be written in more than one way.
+  auto difference = apply_binary_op(big(2), Sub, sym_var("x"), ev);
+  ASSERT_TRUE(difference.ok());
+  EXPECT_TRUE(difference->is<Value::Symbolic>());
   // Zero divisors are refused whether exact or double. When the variable cancels, as in x - x, the
   // result is the exact integer 0 and no longer an expression.
   expect_binary({
@@ -114,6 +157,12 @@
       {"x mod 2 is not symbolic", sym_var("x"), Mod, big(2),
        says("Incompatible operand types for binary operation")},
       {"x compared by order is not symbolic", sym_var("x"), Lt, big(2),
+       says("Incompatible operand types for binary operation")},
+      {"2 mod x is not symbolic", big(2), Mod, sym_var("x"),
+       says("Incompatible operand types for binary operation")},
+      {"2 compared by order with x is not symbolic", big(2), Lt, sym_var("x"),
+       says("Incompatible operand types for binary operation")},
+      {"a text with x", text("a"), Add, sym_var("x"),
        says("Incompatible operand types for binary operation")},
       {"x with a text", sym_var("x"), Add, text("a"),
        says("Incompatible operand types for binary operation")},
@@ -129,6 +178,13 @@
       {"3 * 2 is 6", three, Mul, big(2), big(6)},
       {"3 / 6 is 1/2", three, Div, big(6), rat(1, 2)},
       {"1/2 + 2.0 is 5/2", half, Add, num(2), rat(5, 2)},
+      // The same holds when the plain number comes first, and the order of the sides is kept.
+      {"2 * 3 is 6", big(2), Mul, three, big(6)},
+      {"6 / 3 is 2", big(6), Div, three, big(2)},
+      {"1 / 3 stays exact", big(1), Div, three, rat(1, 3)},
+      {"2.0 - 1/2 is 3/2", num(2), Sub, half, rat(3, 2)},
+      {"1/2 - 2.0 is -3/2", half, Sub, num(2), rat(-3, 2)},
+      {"3 - 1/2 with both sides symbolic", three, Sub, half, rat(5, 2)},
   });
 }
 
@@ -143,6 +199,12 @@
       {"other tree, unequal", Value(sum), Neq, Value(swapped), boolean(true)},
       {"constant equals its number", Value(SymExpr::integer(2)), Eq, big(2), boolean(true)},
       {"variable is no number", sym_var("x"), Eq, big(2), boolean(false)},
+      {"constant differs from another number", Value(SymExpr::integer(2)), Eq, big(3), boolean(false)},
+      // A number on the left is compared with the expression in the same way.
+      {"number equals its constant", big(2), Eq, Value(SymExpr::integer(2)), boolean(true)},
+      {"another number differs from the constant", big(3), Eq, Value(SymExpr::integer(2)), boolean(false)},
+      {"number is no variable", big(2), Eq, sym_var("x"), boolean(false)},
+      {"number is unequal to a variable", big(2), Neq, sym_var("x"), boolean(true)},
   });
 }
 
@@ -154,6 +216,15 @@
        says("Incompatible operand types for binary operation")},
       {"record = record", Value(Value::Record{}), Eq, Value(Value::Record{}),
        says("Incompatible operand types for binary operation")},
+      {"record != record", Value(Value::Record{}), Neq, Value(Value::Record{}),
+       says("Incompatible operand types for binary operation")},
+      {"span + zoned time", qty(1, "h"), Add, Value::ZonedTime{"UTC", 1, 2, 3, 0},
+       says("Incompatible operand types for binary operation")},
+      {"2 * function", big(2), Mul, Value::Function{"f", {"x"}},
+       says("Incompatible operand types for binary operation")},
+      // The slider has a number, but that number still finds no partner in a function.
+      {"function * slider", Value::Function{"f", {"x"}}, Mul, slider(2),
+       says("Incompatible operand types for binary operation")},
       {"function * 2", Value::Function{"f", {"x"}}, Mul, big(2),
        says("Incompatible operand types for binary operation")},
   });
